The BIN dialog tests change a bin of an existing step only to cancel it, so nothing pins what OK writes for a step the program already holds. Nothing takes a line saved by OK back into the dialog either. Please cover an existing step saved with OK: with no bin changed, with one bin changed in different rows, and with a missing bin filled in. Also check that lines saved from a new step, including one that uses all nine bins, open again with the same rows and the right bin button ticked. The dialog itself must not change.

The gap sits in how an existing BIN step is exercised. In the case that clicks `kBin1 + 4` on the LS row, the row text becomes "BIN 5", then `PressCancel` runs and `StepLine` is compared with `before`. That proves that Cancel leaves the step alone. It says nothing about OK on such a step, which is the way a user actually corrects a bin in a saved program.

The new-step case goes one stage further, because it presses OK and compares the line with "BIN, X, 2, , 1, , 9, E, **********". It stops there. Whether that line, read back as a program file would be, gives the same rows and buttons is left open. Writing and reading could disagree about an empty entry, and this case would still pass.

The bin buttons are a second weak point. A row's accessible text and the ticked button are two separate displays of the same value, and internally a bin is kept as its number minus one. An off-by-one in one display need not show in the other. The saved-rows case compares only the row texts, and the Cancel case goes straight from selecting row 2 to clicking another bin, without looking at which button row 2 had ticked.

I want one small query for this, `tickedBin`, which returns the bin number of the ticked button or 0 for none. On top of it, `tickedBins` selects several rows and collects the answers. It walks the rows from last to first and prepends each result, so the answers come out in the order of the rows asked for. A freshly opened dialog stands on row 0, so walking backwards means that, with several rows asked for, row 0 is selected by a real change of row and not by a call that does nothing.

I ask `tickedBins` only about rows that have a bin. What the buttons look like on a row without one is a separate question, and the dialog's declaration does not promise an answer that I could hold it to. A case that guessed there would pin an accident.

To take a saved line back, I prefer `openExisting` to a second dialog on the same step object. `openExisting` reads the line into a fresh `CBINTestObject`, gives it the test names from the program and puts a copy at the end of the list, which is what the loader does. Reopening the same object would skip `ReadLine` and therefore miss half of what I want to check.

That reuse needs one adjustment. `openExisting` replaces `h.step` before it replaces `h.dialog`, so a dialog from an earlier `Open` would for a moment refer to a step that is already destroyed. Resetting `h.dialog` first removes the question. The helper also takes every keyword in the list as a test name, so it must be called on a program that does not hold a BIN yet. The harness keeps its edited step in `h.step` and apart from the document, so this should hold after a new step is saved, and I state the condition in the helper's comment.

For OK on an existing step I use one program, LS, OUT, C, R, with the saved line "BIN, X, 3, , 7, 1, E, **********". The first case opens it, walks the three rows that have bins and presses OK. The line must come out exactly as it went in. This pins that looking through the rows gives no bin by itself, which is a real risk when selecting a row also sets a radio button.

The second case changes one bin and is driven by data, because the interesting difference is where the row stands. Giving bin 5 to row 0 must move the selection past OUT to row 2, show 7 there, and save "BIN, X, 5, , 7, 1, E, **********". With the present cases, a dialog that dropped the 5 on OK for existing steps would go unnoticed, since the only line they compare after such a change is the one Cancel must leave alone. With the new case it fails on the saved line.

The last row is the boundary. Giving bin 9 to row 3 leaves the selection on row 3, with 9 ticked, and saves "BIN, X, 3, , 7, 9, E, **********". The middle row, with bin 8, covers a move to a directly following row that already has a bin. The dialog is declared to move to the next row that takes a bin, not to the next empty one, so row 3 with its 1 is the right place to land.

The third situation is an existing step with a hole in it. `InsertEditedTest` in the document gives a test inserted before a trailing BIN the bin "-1", so a user who adds a test really does meet this. For LS, C, R with "BIN, X, 4, , 6, E, **********", OK must be disabled at first. Once row 1 gets bin 2, OK is enabled and the line becomes "BIN, X, 4, 2, 6, E, **********". The neighbours 4 and 6 must survive.

For the buttons as a whole I give nine tests the bins 1 to 9 in order, in a single dialog. That is cheaper than nine separate dialogs, and it makes any shift between button, row text and line visible at once. If the ticked button were one too low for a stored value, the row texts could still read correctly, but the ticked bins would come back as 0, 1, 2 and so on in place of 1, 2, 3. OK must stay disabled before each of the nine clicks, since at least one test still lacks its bin.

The same round trip goes onto the end of the new-step case, where the line contains empty entries for OUT and TRIM. There the rows must read BIN 2, BIN 1 and BIN 9 with the other two empty, and the ticked bins of rows 0, 2 and 4 must be 2, 1 and 9. The saved-rows case gains the matching check of 3 and 4, which fits because its rows come from the saved step and not from the program.

All of this stays within the public surface that the harness and the dialog already offer, and the existing checks keep their values. The exact line texts follow the format the present cases already compare, with an empty entry for a test that has no bin. The nine-bin line is the longest one here, and I expect it to follow the same pattern.

@@ -15,6 +15,7 @@
 namespace bindialogtest {
 constexpr int kList = CBINDialog::kList;
 constexpr int kBin1 = CBINDialog::kFirstBin;
+constexpr int kBinCount = CBINDialog::kBinCount;
 
 // Adds steps of these keywords to the program's listing list.
 void addSteps(Document &doc, const QStringList &keywords)
@@ -41,8 +42,32 @@
     return h.Control<QListWidget>(kList)->currentRow();
 }
 
+// The bin whose button is ticked, 0 when none is.
+int tickedBin(const DialogHarness &h)
+{
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        if (h.IsChecked(kBin1 + bin - 1))
+            return bin;
+    }
+    return 0;
+}
+
+// The bin ticked for each of these rows, in their order. They are selected
+// from the last to the first, as a dialog just opened stands on row 0.
+QList<int> tickedBins(DialogHarness &h, const QList<int> &binnedRows)
+{
+    QList<int> out;
+    auto *box = h.Control<QListWidget>(kList);
+    for (auto row = binnedRows.crbegin(); row != binnedRows.crend(); ++row) {
+        box->setCurrentRow(*row);
+        out.prepend(tickedBin(h));
+    }
+    return out;
+}
+
 // Opens the dialog on a BIN step that the program holds at its end, with
-// the bins and test names the loader gives it.
+// the bins and test names the loader gives it. The program must not hold a
+// BIN yet; a dialog the harness had open before is replaced.
 bool openExisting(DialogHarness &h, const std::string &line)
 {
     auto bin = std::make_unique<CBINTestObject>();
@@ -53,6 +78,8 @@
         bin->m_arTestNames.push_back(tests.GetTest(i, 0)->m_strKeyword);
     auto copy = std::make_unique<CBINTestObject>(*bin);
     h.doc->m_TestContainer.AddTest(std::move(copy), 0);
+    // An earlier dialog goes before the step it was opened on.
+    h.dialog.reset();
     h.step = std::move(bin);
     h.dialog = CDialogFactory::Create("BIN");
     if (!h.dialog->Open(h.doc.get(), h.step.get()))
@@ -101,6 +128,15 @@
         h.Snap("BIN", "filled");
         QVERIFY(h.PressOk());
         QCOMPARE(h.StepLine(), std::string("BIN, X, 2, , 1, , 9, E, **********"));
+        // The line opens again with the same bins.
+        QVERIFY(openExisting(h, h.StepLine()));
+        QCOMPARE(rows(h),
+                 QStringList({"Test 1|LS|BIN 2",
+                              "Test 2|OUT|",
+                              "Test 3|C|BIN 1",
+                              "Test 4|TRIM|",
+                              "Test 5|R|BIN 9"}));
+        QCOMPARE(tickedBins(h, {0, 2, 4}), QList<int>({2, 1, 9}));
     }
 
     // "none, none, 2": only the third step takes a bin.
@@ -116,6 +152,7 @@
         h.Snap("BIN", "existing");
         const std::string before = h.StepLine();
         h.Control<QListWidget>(kList)->setCurrentRow(2);
+        QCOMPARE(tickedBin(h), 2);
         h.Click(kBin1 + 4);
         QCOMPARE(rows(h)[2], QStringLiteral("Test 3|LS|BIN 5"));
         QVERIFY(h.PressCancel());
@@ -134,6 +171,102 @@
         h.dialog = CDialogFactory::Create("BIN");
         QVERIFY(h.dialog->Open(h.doc.get(), h.step.get()));
         QCOMPARE(bindialogtest::rows(h), QStringList({"Test 1|LS|BIN 3", "Test 2|D|BIN 4"}));
+        QCOMPARE(bindialogtest::tickedBins(h, {0, 1}), QList<int>({3, 4}));
+    }
+
+    // Looking through the rows gives no bin: OK writes the line as it was.
+    void existingStepLookedThroughKeepsItsLine()
+    {
+        using namespace bindialogtest;
+        const std::string line = "BIN, X, 3, , 7, 1, E, **********";
+        DialogHarness h;
+        addSteps(*h.doc, {"LS", "OUT", "C", "R"});
+        QVERIFY(openExisting(h, line));
+        QCOMPARE(tickedBins(h, {0, 2, 3}), QList<int>({3, 7, 1}));
+        QVERIFY(h.OkEnabled());
+        QVERIFY(h.PressOk());
+        QCOMPARE(h.StepLine(), line);
+    }
+
+    // One bin of an existing step changed and saved with OK: the selection
+    // moves on to the next row that takes a bin, though it has one already,
+    // and the other bins stay.
+    void existingStepSavesAChangedBin_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextBin");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first row, past OUT") << 0 << 5 << 2 << 7
+                                             << "BIN, X, 5, , 7, 1, E, **********";
+        QTest::newRow("middle row") << 2 << 8 << 3 << 1
+                                    << "BIN, X, 3, , 8, 1, E, **********";
+        QTest::newRow("last row") << 3 << 9 << 3 << 9
+                                  << "BIN, X, 3, , 7, 9, E, **********";
+    }
+    void existingStepSavesAChangedBin()
+    {
+        using namespace bindialogtest;
+        QFETCH(int, row);
+        QFETCH(int, bin);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextBin);
+        QFETCH(QString, written);
+        DialogHarness h;
+        addSteps(*h.doc, {"LS", "OUT", "C", "R"});
+        QVERIFY(openExisting(h, "BIN, X, 3, , 7, 1, E, **********"));
+        h.Control<QListWidget>(kList)->setCurrentRow(row);
+        h.Click(kBin1 + bin - 1);
+        QCOMPARE(currentRow(h), nextRow);
+        QCOMPARE(tickedBin(h), nextBin);
+        QVERIFY(h.OkEnabled());
+        QVERIFY(h.PressOk());
+        QCOMPARE(QString::fromStdString(h.StepLine()), written);
+    }
+
+    // A test inserted before the BIN has no bin yet: OK waits for it.
+    void existingStepWaitsForAMissingBin()
+    {
+        using namespace bindialogtest;
+        DialogHarness h;
+        addSteps(*h.doc, {"LS", "C", "R"});
+        QVERIFY(openExisting(h, "BIN, X, 4, , 6, E, **********"));
+        QCOMPARE(rows(h), QStringList({"Test 1|LS|BIN 4", "Test 2|C|", "Test 3|R|BIN 6"}));
+        QVERIFY(!h.OkEnabled());
+        h.Control<QListWidget>(kList)->setCurrentRow(1);
+        h.Click(kBin1 + 1);
+        QCOMPARE(rows(h)[1], QStringLiteral("Test 2|C|BIN 2"));
+        QVERIFY(h.OkEnabled());
+        QVERIFY(h.PressOk());
+        QCOMPARE(h.StepLine(), std::string("BIN, X, 4, 2, 6, E, **********"));
+    }
+
+    // Each of the nine buttons gives its own bin, and the saved line ticks
+    // that button again.
+    void everyBinComesBackFromTheLine()
+    {
+        using namespace bindialogtest;
+        const QStringList keywords{"LS", "C", "R", "D", "LS", "C", "R", "D", "LS"};
+        DialogHarness h;
+        addSteps(*h.doc, keywords);
+        QVERIFY(h.Open("BIN"));
+        QStringList shown;
+        QList<int> allRows;
+        QList<int> allBins;
+        for (int bin = 1; bin <= kBinCount; ++bin) {
+            QVERIFY(!h.OkEnabled());
+            h.Click(kBin1 + bin - 1);
+            shown << QStringLiteral("Test %1|%2|BIN %1").arg(bin).arg(keywords[bin - 1]);
+            allRows << bin - 1;
+            allBins << bin;
+        }
+        QCOMPARE(rows(h), shown);
+        QVERIFY(h.PressOk());
+        QCOMPARE(h.StepLine(), std::string("BIN, X, 1, 2, 3, 4, 5, 6, 7, 8, 9, E, **********"));
+        QVERIFY(openExisting(h, h.StepLine()));
+        QCOMPARE(rows(h), shown);
+        QCOMPARE(tickedBins(h, allRows), allBins);
     }
 
     // By keys, in every language: a digit typed in the list or on a bin
